An image of type Sliced ignores its fill settings. With fillAmount at 0.25 it still draws the whole nine-slice, so a progress bar with fixed end caps cannot be made from a bordered sprite. Sliced images should honour fillAmount, clamped to 0–1, and fillOrigin when fillMethod is Horizontal or Vertical. The picture should be revealed up to a straight cut, with borders keeping their size and artwork unsquashed, and an amount of zero should draw nothing. The same should hold when the sprite is missing or has no border. Sliced images set to Radial360 stay whole, and Filled images look as they do now.

Populate decides between shapes by looking at type first. When type is Sliced and the sprite has a border, it hands the full rectangle to PopulateSliced and returns. The fill amount is only computed further down, after the test that sends every type other than Filled to a plain out.Rect. So fillAmount, fillMethod and fillOrigin have no effect on a sliced image, whichever of the two paths it takes.

That leaves no good way to draw a progress bar from a bordered sprite. Filled cuts the picture, but it stretches the sprite over the rectangle as one quad, so the end caps stretch with it. Sliced keeps the caps at their size, but always draws the bar full. What is missing is the combination: nine-slice geometry that stops at the fill.

I could get there by making Filled respect the sprite's border. That would change how every existing Filled image with a bordered sprite looks, and it would turn one quad into as many as nine. Putting the behaviour on Sliced is safer, because a sliced image whose fillAmount is 1 has no cut to make and can keep its present geometry. The only images that change are sliced ones that already carry an amount below 1, and today that value does nothing for them.

Another option is to shrink the rectangle to the filled length and slice that. This keeps the far cap visible, but the caps begin to squeeze as soon as the length drops below the two borders, and the artwork slides as the amount changes. It also disagrees with the rule stated in the existing fill code, that the picture is revealed rather than squashed. A caller who wants a shorter bar with both caps can already resize the object, so I prefer a true cut.

The cut itself is a small step once the grid exists. PopulateSliced describes each axis by four positions and four texture coordinates, and the loop skips any cell whose width or height is not positive. If I move every grid line beyond the cut onto the cut, cells that lie wholly outside collapse to no length and the existing test drops them. The cell that contains the cut simply becomes shorter.

The texture coordinate of a moved line needs more care. Each strip between grid lines has its own scale, so applying the fill share to the whole texture range would show the wrong part of the sprite. I need the coordinate under the cut position, interpolated inside the strip that holds it. TextureAt does that, and it passes over strips with no length, which also keeps its division valid.

Take a rectangle from 0 to 200 wide and 40 high, with a sprite 100 wide, left and right borders of 20, no top or bottom border, and a texture region from 0 to 1. The x lines are 0, 20, 180 and 200, and the u lines are 0, 0.2, 0.8 and 1. With Horizontal, origin 0 and an amount of 0.25, the present code ignores the amount and emits three quads across the full 200. The new code keeps 0 to 50. The last two lines move to 50 and take u = 0.2 + 0.6 * 30 / 160 = 0.3125, which leaves two quads: 0 to 20 with the intact left cap, and 20 to 50 with u from 0.2 to 0.3125.

With origin 1 the kept part is 150 to 200. The first two lines move to 150, where u is 0.2 + 0.6 * 130 / 160 = 0.6875. That gives one quad from 150 to 180 with u from 0.6875 to 0.8, and the untouched right cap from 180 to 200. At an amount of 0.05 with origin 0, the cut falls inside the left cap at 10, and a single quad with u from 0 to 0.1 remains.

The squeezed case is where a careless version would go wrong. Borders of 20 and 40 in a width of 30 become 10 and 20, so the x lines are 0, 10, 10 and 30, and on a sprite 100 wide the u lines are 0, 0.2, 0.6 and 1. At an amount of 0.5 the cut is at 15. The empty middle strip is skipped, and the right strip gives 0.6 + 0.4 * 5 / 20 = 0.7. Lines that sit exactly on the cut are left alone, so they keep their own coordinate even where two lines share a position.

A sliced image with no sprite or no border falls through to the plain quad, and it would be odd if the same settings cut one bar and not the other. I therefore read the share to draw before the branches and let the plain quad use it as well. The share is 1 for Simple images, so their quad is still drawn from r.min() to r.max() with the full texture range. An amount of zero returns before either path, so nothing is emitted.

Radial360 on a sliced image stays whole. A fan from the centre would have to be clipped against nine cells with different texture scales, which is a separate and much larger piece of geometry. Radial fills on Filled images keep going to PopulateRadial with the same arguments, including at an amount of 1.

The straight cut on Filled images should share its arithmetic with the sliced one, so I move the two origin cases into KeptSpan. Origin 0 keeps the lower end and any other value keeps the upper end, exactly as the present condition reads. The formulas are the same for amounts below 1. At 1 the quad now uses the rectangle's own corners instead of rebuilding one of them by adding the length back, which can differ only by rounding.

Nothing else in the class has to change. PopulateSliced is a member declared in the header, so I keep its signature and have it ask for the share itself, while the helpers stay in the anonymous namespace. One thing still has to be checked outside this code: an interface file may carry a leftover fillAmount below 1 on a Sliced image, and that image would now be drawn cut.

A test should pin the quad counts, positions and texture coordinates of the 0.25 example from both origins, because those values fail if the cut uses the wrong strip's scale. It should also cover a Vertical cut, where v runs down while y runs up, a cut inside a cap, the squeezed grid, and a borderless sliced image. Finally, it should check that an amount of 0 emits nothing, and that an amount of 1 and a sliced Radial360 image both emit the full grid.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's settings into quads and triangles each time Populate is called. Populate picks
- * the texture region, drops invisible images, then branches: nine-slice, one plain quad, a quad
- * cut along one axis, or a radial fan. Sprites looked up by name go through one resolver shared by
+ * the texture region, drops invisible images, then branches: nine-slice, one plain quad, or a
+ * radial fan. A horizontal or vertical fill cuts the nine-slice grid or the plain quad along one
+ * axis. Sprites looked up by name go through one resolver shared by
  * all images, so it has to be installed before Load runs for names to resolve.
  */
 #include "engine/ui/Image.h"
@@ -16,6 +17,52 @@
 
 namespace engine {
 namespace {
+// The share of the image to draw, from 0 to 1. Simple images are always whole, and so are sliced
+// ones set to Radial360, because the radial fan has no nine-slice form.
+float FillShare(const Image& image) {
+    const bool radial = image.fillMethod == Image::FillMethod::Radial360;
+    if (image.type == Image::Type::Simple || (image.type == Image::Type::Sliced && radial)) return 1;
+    return std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// The axis a straight fill runs along: 0 for x, 1 for y.
+int FillAxis(Image::FillMethod method) { return method == Image::FillMethod::Horizontal ? 0 : 1; }
+
+// A stretch of one axis, in positions or in texture coordinates (where hi may be below lo).
+struct FillSpan {
+    float lo, hi;
+};
+
+// The end of `full` that a straight fill keeps. For 0 to 200 and an amount of 0.25, origin 0 keeps
+// 0 to 50; any other origin keeps 150 to 200.
+FillSpan KeptSpan(const FillSpan& full, float amount, int origin) {
+    const float length = (full.hi - full.lo) * amount;
+    if (origin == 0) return {full.lo, full.lo + length};
+    return {full.hi - length, full.hi};
+}
+
+// The texture coordinate under position `at`, given the four grid lines of one axis. Each strip
+// has its own scale, so the strip holding `at` is found first; strips with no length are passed over.
+float TextureAt(const float (&pos)[4], const float (&uv)[4], float at) {
+    for (int i = 0; i < 3; ++i) {
+        if (pos[i + 1] <= pos[i] || at > pos[i + 1]) continue;
+        const float t = (at - pos[i]) / (pos[i + 1] - pos[i]);
+        return uv[i] + (uv[i + 1] - uv[i]) * t;
+    }
+    return uv[3];
+}
+
+// Moves the grid lines outside the kept part onto its nearer end. The strip holding the cut gets
+// shorter and the strips beyond it are left with no length.
+void CutLines(float (&pos)[4], float (&uv)[4], float amount, int origin) {
+    const FillSpan kept = KeptSpan({pos[0], pos[3]}, amount, origin);
+    const FillSpan keptUv{TextureAt(pos, uv, kept.lo), TextureAt(pos, uv, kept.hi)};
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < kept.lo) pos[i] = kept.lo, uv[i] = keptUv.lo;
+        if (pos[i] > kept.hi) pos[i] = kept.hi, uv[i] = keptUv.hi;
+    }
+}
+
 Image::SpriteResolver& Resolver() {
     static Image::SpriteResolver r;
     return r;
@@ -79,39 +126,35 @@
     }
     const Vec4 c = drawColor();
     if (c.w <= 0) return;
+    const float amount = FillShare(*this);
+    if (amount <= 0) return;
 
     // Slicing uses the full rectangle and ignores preserveAspect. With no border or no sprite, the
-    // image falls through to a plain quad.
+    // image falls through to a plain quad, which a straight fill cuts as well.
     if (type == Type::Sliced && m_sprite && m_sprite->border != Vec4(0)) {
         PopulateSliced(out, rectIn, tex, uvMin, uvMax);
         return;
     }
     const UiRect r = AspectRect(rectIn);
-    if (type != Type::Filled) {
-        out.Rect(tex, r.min(), r.max(), uvMin, uvMax, c);
-        return;
-    }
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
-    if (fillMethod == FillMethod::Radial360) {
+    if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
         PopulateRadial(out, r, tex, uvMin, uvMax);
         return;
     }
     Vec2 lo = r.min(), hi = r.max(), ulo = uvMin, uhi = uvMax;
-    // Position and texture are cut by the same share, so the picture is revealed rather than
-    // squashed. For x from 0 to 200 and an amount of 0.25, origin 0 keeps 0 to 50; any other
-    // origin keeps 150 to 200.
-    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0) {
-        hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * amount;
-        uhi[axis] = ulo[axis] + (uhi[axis] - ulo[axis]) * amount;
-    } else {
-        lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * amount;
-        ulo[axis] = uhi[axis] - (uhi[axis] - ulo[axis]) * amount;
+    if (amount < 1) {
+        // Position and texture are cut by the same share, so the picture is revealed rather than
+        // squashed.
+        const int axis = FillAxis(fillMethod);
+        const FillSpan pos = KeptSpan({lo[axis], hi[axis]}, amount, fillOrigin);
+        const FillSpan uv = KeptSpan({ulo[axis], uhi[axis]}, amount, fillOrigin);
+        lo[axis] = pos.lo, hi[axis] = pos.hi;
+        ulo[axis] = uv.lo, uhi[axis] = uv.hi;
     }
     out.Rect(tex, lo, hi, ulo, uhi, c);
 }
 
+// The grid is always laid out for the whole rectangle and cut afterwards, so the borders keep their
+// size and the artwork stays in place while the fill amount changes.
 void Image::PopulateSliced(UiMeshBuilder& out, const UiRect& r, UiTexture tex, Vec2 uvMin, Vec2 uvMax) {
     const UiSprite& s = *m_sprite;
     float bl = s.border.x, bb = s.border.y, br = s.border.z, bt = s.border.w;
@@ -126,16 +169,24 @@
         const float k = r.height / (bb + bt);
         bb *= k, bt *= k;
     }
-    const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
+    float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
+    float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
     const Vec2 uvSize = uvMax - uvMin;
     const float sw = s.size.x > 0 ? s.size.x : 1, sh = s.size.y > 0 ? s.size.y : 1;
     // Texture cuts use the sprite's own borders, not the shrunken ones, so a squeezed corner still
     // shows its whole artwork. A border of 20 on a sprite 100 wide takes 0.2 of the region.
-    const float us[4] = {uvMin.x, uvMin.x + uvSize.x * s.border.x / sw, uvMax.x - uvSize.x * s.border.z / sw, uvMax.x};
-    const float vs[4] = {uvMin.y, uvMin.y + uvSize.y * s.border.y / sh, uvMax.y - uvSize.y * s.border.w / sh, uvMax.y};
+    float us[4] = {uvMin.x, uvMin.x + uvSize.x * s.border.x / sw, uvMax.x - uvSize.x * s.border.z / sw, uvMax.x};
+    float vs[4] = {uvMin.y, uvMin.y + uvSize.y * s.border.y / sh, uvMax.y - uvSize.y * s.border.w / sh, uvMax.y};
+    // A whole image skips the cut, so its grid is exactly the one laid out above.
+    const float amount = FillShare(*this);
+    if (amount < 1) {
+        if (FillAxis(fillMethod) == 0)
+            CutLines(xs, us, amount, fillOrigin);
+        else
+            CutLines(ys, vs, amount, fillOrigin);
+    }
     const Vec4 c = drawColor();
-    // Cells with no width or height, such as those of a zero border, are skipped.
+    // Cells with no width or height, such as those of a zero border or beyond the cut, are skipped.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
